The runner's `type` command documents four escapes, but it says nothing when TEXT is malformed. An unknown escape such as `\t` types the letter after the backslash, a backslash at the very end is typed as itself, and broken UTF-8 is passed on in wrongly cut pieces. The script then continues with keys nobody meant and no error counted.

Such a TEXT should count as a failed command, with a message saying what is wrong and at which byte, and no key of it should be sent. The usage message should also list the escapes. Well-formed TEXT must behave as before.

The comment above `TypeCommand` promises `\n`, `\b`, `\e` and a doubled backslash, but the loop accepts far more than that. Any other character after a backslash lands in the final `else` and is handed to `KeyboardPlay::OnText` as a single byte. A backslash at the end of TEXT fails the `i + 1 < text.size()` test, so it is treated as an ordinary character. Neither case touches `host.errors`, so a mistyped script line looks like a successful one.

The character length has a similar hole. The expression that computes `len` tests for one, two and three byte lead bytes and gives 4 for everything else, including continuation bytes that cannot start a character. `substr` then takes up to four bytes from there, so one stray byte can pull the following good letters into the same `OnText` call. A character cut off at the end of TEXT is also passed on, simply shorter than its lead byte says.

Take the TEXT `AB\tC`. Under the present lines the keys are `A`, `B`, `t` and `C`, with a frame after each and no complaint. With the new check, `host.errors` goes up by one, the log says there is an unknown escape `\t` at byte 3 of TEXT, and none of the four keys is sent. For a TEXT made of the byte 0x80 followed by `ABC`, the present length is 4, so all four bytes go out in one call. The new check reports broken UTF-8 at byte 1 instead.

I want to check the whole TEXT before the first key goes out, rather than report a problem when the loop reaches it. Keys have effects: they can select tiles, and Enter can end a word. A failure halfway would leave the game in a state that depends on where the mistake sat, and the later commands of the script would run against that state. Checking first makes a failed `type` harmless and lets the message say plainly that nothing was typed.

The length calculation moves into a small function that both the check and the sending loop use, so the two cannot disagree about where a character ends. It returns 0 when the lead byte is not a valid pattern, when TEXT ends too early, or when a following byte is not a continuation byte. Because the check rejects every such position, the loop never sees a 0 and always moves forward. The function looks only at the byte pattern, so an overlong encoding like 0xC0 0x80 still passes, and I think that is enough for catching damaged script text.

An escape followed by a multi-byte character needs some care. Today only its first byte is sent after the backslash, and the rest is then read as if a new character began there. The check therefore measures the character after the backslash as well, so the message can show it whole, or report broken UTF-8 at that byte if it is damaged. Once the check has passed, a backslash is always followed by one of the four known characters, so the loop can drop its bounds test and the last branch can send a backslash outright.

I keep the command's existing way of failing: increment `host.errors`, call `eng::LogError` and return true, since the command was recognised. The host turns that counter into its exit status, so a script with a bad line no longer ends as a success. The usage text keeps its present wording and gains the list of escapes, shared with the new message. I leave alone keys that have no effect, because letters the wheel lacks are ignored by design. Typing in the window goes straight to `OnText` and `OnKey`, so it is unaffected.

Tests should pin down that an unknown escape, a trailing backslash and a stray continuation byte each add exactly one error and leave the selection untouched, even when good letters come first. A TEXT using all four escapes and a Hangul letter should still be accepted without an error. It is also worth asserting the byte number in one message, since it counts from 1 and refers to the joined TEXT, including the spaces between words.

@@ -70,21 +70,59 @@
 // ---- the runner's "type" command ---------------------------------------------------------------------------------
 
 namespace {
+constexpr const char* kEscapeHelp = "\\n Enter, \\b Backspace, \\e Escape, \\\\ a backslash";
+
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when no whole character starts there.
+size_t CharLength(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (i + len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
+  return len;
+}
+
+// What is wrong with TEXT and at which byte, counted from 1; empty when all of it can be sent as keys.
+std::string TextProblem(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const std::string at = " at byte " + std::to_string(i + 1);
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return "unfinished escape \\" + at;
+      size_t next = CharLength(text, i + 1);
+      if (next == 0) return "broken UTF-8 at byte " + std::to_string(i + 2);
+      if (std::string("nbe\\").find(text[i + 1]) == std::string::npos)
+        return "unknown escape " + text.substr(i, 1 + next) + at;
+      i += 2;
+      continue;
+    }
+    size_t len = CharLength(text, i);
+    if (len == 0) return "broken UTF-8" + at;
+    i += len;
+  }
+  return "";
+}
+
 // type TEXT: sends the keys of TEXT one by one, a frame after each; "\n" is Enter, "\b" Backspace, "\e" Escape
 // (the back key) and "\\" a backslash. Words of TEXT are joined by spaces, which no wheel holds.
+// Any other escape, or broken UTF-8, is an error; no key of such a TEXT is sent.
 bool TypeCommand(const std::string& cmd, const std::vector<std::string>& args, std::ostream&, GameHost& host) {
   if (cmd != "type") return false;
   if (args.empty()) {
     ++host.errors;
-    eng::LogError("type: usage: type TEXT");
+    eng::LogError(std::string("type: usage: type TEXT (") + kEscapeHelp + ")");
     return true;
   }
   std::string text;
   for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
+  if (const std::string problem = TextProblem(text); !problem.empty()) {
+    ++host.errors;
+    eng::LogError("type: " + problem + " of TEXT; nothing typed (" + kEscapeHelp + ")");
+    return true;
+  }
   constexpr double kFrame = 1.0 / 60.0;
   auto& input = eng::Engine::Get().input;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
+    if (text[i] == '\\') {  // TextProblem saw to it that a known escape follows
       char c = text[i + 1];
       i += 2;
       if (c == 'n') KeyboardPlay::OnKey(KeyboardPlay::Key::Enter);
@@ -92,12 +130,11 @@
       else if (c == 'e') {
         input.PressBack();
         for (int f = 0; f < 4 && input.BackPending(); ++f) host.Advance(kFrame);
-      } else KeyboardPlay::OnText(std::string(1, c));
+      } else KeyboardPlay::OnText("\\");
       host.Advance(kFrame);
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    size_t len = CharLength(text, i);
     KeyboardPlay::OnText(text.substr(i, len));
     i += len;
     host.Advance(kFrame);
